In Device › Format, pressing OK on the mode the camera already runs in does nothing, even when a different mode is kept for that camera. This can happen when the camera comes up in another mode than the kept one. The user then cannot make the running mode the kept one without switching to a third mode and back. Choosing the running mode should keep it for the next run when another mode is kept, without interrupting the preview. If no mode is kept, or the running mode is the kept one, OK should still change nothing.

OnDeviceFormat treats three outcomes of the dialog alike. Cancel, a selection out of range and a selection equal to modes.m_current all return at once. The first two are clearly right. The third assumes that the running mode and the kept mode are the same, so that choosing the running mode again has nothing to say. That assumption does not always hold, because modes.m_current describes what the camera delivers now, while CKeptSettings holds what is to be applied when the camera is next opened.

The two can differ when the kept mode does not take effect. The dialog class has a step that sets the device filter to the kept mode before it is connected. If the camera no longer offers that mode, or its driver refuses it, the camera probably comes up in some other mode while the kept entry stays as it was. The user sees a working picture, opens Device › Format, finds the running mode selected and presses OK to confirm it. Nothing is stored, and the next run probably tries the unusable mode again.

Take a camera with "MJPG 1920x1080 30" kept that now runs in YUYV 640x480 at 30 frames a second, with that mode at list position 2. OK gives m_selection 2 and m_current 2, so the present condition returns and the kept entry stays at MJPG 1920x1080. With the new condition, the selection is recognised as the running mode, the kept MJPG entry does not match it, and the function goes on to KeepMode with the YUYV mode and then to the save. If the kept entry already is "YUYV 640x480 30", IsKeptMode matches and the function returns as it does today.

The running mode must not simply be kept every time. Someone who never chose a mode and only presses OK to close the dialog would then get an entry in the settings file, and a user whose kept mode is already the running one would get a needless flush to the disk. So I ask first whether a different mode is kept. ModeOf returns null when none is, and IsKeptMode compares a media type with a kept mode and allows for a small difference in the rate. Comparing KeptModeText strings would be the obvious alternative, but it would treat a tiny difference in the rate as another mode.

The preview must run on in this case. Stopping the graph, calling SetFormat with the mode the camera already has and building the graph again would blank the picture for no gain, and would give the driver a chance to refuse something that already works. I therefore record in one local flag that the chosen mode is already running. The Stop, the SetFormat call and RebuildPreviewGraph each happen only when the flag is false. The refusal branch cannot be reached for the running mode, because its condition also tests the flag first.

I considered a separate branch for the running mode with its own save. It would need a second copy of the code that keeps the mode and saves it under RunWithProgress, or a helper that takes the dialog just to show the problem. Letting the running mode fall through to the existing code is smaller. It also means that a failure to keep the mode is handled exactly as it is for a newly chosen one.

A few edges need a check. When the running mode is not in the list, m_current is -1, but negative selections have already returned, so the flag cannot be true by accident. When KeptModeOf cannot express the running mode, keeps is false and the old entry stays, as for any other chosen mode. The pointer from ModeOf is valid only until the next Load or Save, so the helper uses it at once and returns a bool instead of handing the pointer out.

If the save fails, the settings in memory already hold the running mode, so a second OK on it finds no other mode kept and returns. The change probably still reaches the file with the next successful save, since CKeptSettings records what has changed since the last one.

A test should pin down three cases of OK on the running mode. With a different mode kept, the kept mode becomes the running one, and the graph is neither stopped nor rebuilt. With the same mode kept, and with none kept, nothing is saved. Choosing a mode that is not running should still stop the graph, call SetFormat and rebuild the preview. The comments at the top of the file, above the condition and above the save also need new wording, because the running mode no longer always changes nothing and the picture painted during the save is not always a new one.

@@ -1,5 +1,6 @@
 // Device › Format: the camera's next mode is chosen, and the preview is built again in it. The
-// menus stay as they are.
+// mode already running can be chosen too, to be kept in place of another one; the preview then
+// runs on. The menus stay as they are.
 #include <cstdio>
 
 #include "devices/camera_mode_list.h"
@@ -25,6 +26,13 @@
     return text;
 }
 
+// Whether a mode other than `running` is kept for the camera, as when the camera did not come up in
+// the kept one; false when none is kept.
+bool KeepsAnotherMode(const CString& cameraKey, const AM_MEDIA_TYPE& running) {
+    const KeptMode* kept = CKeptSettings::Get().ModeOf(cameraKey);
+    return kept && !IsKeptMode(running, *kept);
+}
+
 } // namespace
 
 void CCaptureDialog::OnDeviceFormat() {
@@ -38,15 +46,20 @@
     for (INT_PTR i = 0; i < modes.m_texts.GetSize(); ++i)
         dialog.m_modes.Add(modes.m_texts[i]);
     dialog.m_current = modes.m_current;
-    // Cancel, a selection out of range, or the mode already running changes nothing.
-    if (dialog.DoModal() != IDOK || dialog.m_selection < 0 || dialog.m_selection >= modes.GetSize()
-        || dialog.m_selection == modes.m_current)
+    // Cancel or a selection out of range changes nothing.
+    if (dialog.DoModal() != IDOK || dialog.m_selection < 0
+        || dialog.m_selection >= modes.GetSize())
+        return;
+    // The mode already running changes nothing either, unless another one is kept for the camera:
+    // then it is kept in that one's place, and the graph runs on untouched.
+    const bool alreadyRunning = dialog.m_selection == modes.m_current;
+    if (alreadyRunning && !KeepsAnotherMode(m_cameraKey, *modes.GetAt(dialog.m_selection)))
         return;
     // The graph is stopped before SetFormat; on refusal RunGraph starts it again in the mode it
     // had.
-    if (m_mediaControl)
+    if (!alreadyRunning && m_mediaControl)
         m_mediaControl->Stop();
-    if (config->SetFormat(modes.GetAt(dialog.m_selection)) != S_OK) {
+    if (!alreadyRunning && config->SetFormat(modes.GetAt(dialog.m_selection)) != S_OK) {
         const CString kept = modes.m_current >= 0 ? modes.m_texts[modes.m_current] : CString();
         ShowError(RefusalText(config.get(), modes.m_texts[dialog.m_selection], kept));
         RunGraph();
@@ -59,9 +72,9 @@
     // A mode KeptModeOf cannot express is not kept, and then ends in the same failure message as a
     // failed save.
     const bool keeps = mode && kept.KeepMode(m_cameraKey, *mode);
-    RebuildPreviewGraph();
-    // The file is flushed to the disk, which may take a while: the new picture is painted
-    // meanwhile.
+    if (!alreadyRunning)
+        RebuildPreviewGraph();
+    // The file is flushed to the disk, which may take a while: the picture is painted meanwhile.
     bool saved = false;
     platform::window::RunWithProgress(u"Keeping the camera's mode...",
         [&](const platform::window::ProgressReport&) { saved = keeps && kept.Save(); });
